Several scheduler tests check only how many times a delayed call ran, so a call that runs in the wrong frame still passes. They should state the exact frames.

Some behaviour that game code leans on also has no test here. Please cover a call that is waiting while the time scale changes, a repeat period longer than a frame, and the order of calls scheduled in different frames. Also cover cancelling one name of one behaviour, removing one of two behaviours on an object, a call that schedules further calls, and several hundred pending calls with half of them cancelled.

The fixture already stores the frame number of each "Ping" in `fired`, but many checks look only at `fired.size()`. That discards the information the list was made to hold. A count says that a call ran once or twice by the end of the test, not that it ran when its delay said it should. For a scheduler, the moment is the main thing to verify.

The repeating test shows the weakness with numbers. `h.probe->InvokeRepeating("Ping", 0.5f, -1)` is made before the first frame, and six frames of 0.25 follow. The call is due at 0.5, so it belongs in frame 2. If a fault made it fire in frame 1 or frame 5, `h.fired` would be {1} or {5}, and the size check would still pass. Comparing the list with {2} rejects both.

The same applies to the time scale test. One frame runs, "Ping" is scheduled with delay 0, five frames pass with time stopped, and one more runs at scale 2, so the call belongs in frame 7. For the call with period 0 and first delay 0.25, the list should be {1}. In the test with three pending calls, the two that run before the cancel give {1, 2}, and the list must still be {1, 2} four frames after the cancel.

I compare whole lists and do not add index checks beside the counts. A vector comparison covers the length as well, so nothing that is checked today gets weaker, and a failure prints the actual frames. The fixture comment should say why the list matters, so that the next test written here does not fall back on its length. The comment in the destruction test that speaks of the count staying at 1 has to change too, because that check now compares a list.

Sharper checks alone leave some behaviour untested. The existing scale test uses a call with no delay left, so it says nothing about a call that is part of the way through its wait. I want a delay of 1 that runs two frames at scale 1, two at 0.5 and then continues at 2. The time goes 0.25, 0.5, 0.625, 0.75 and 1.25, so the call fires in frame 5. `InvokeTimeLeft` should read 0.5 and then 0.25 on the way, which pins the remaining delay to scaled time.

Repetition has a similar gap. A period of 0.1 with frames of 0.25 shows that a frame runs one call at most, but the period itself never decides the frame. With a first delay of 0.5 and a period of 0.75, the due times are 0.5, 1.25 and 2, which are frames 2, 5 and 8. After frame 4 the call must still be pending with 0.25 left. These values are exact in binary, so the expectation does not depend on rounding.

I stay away from periods that do not divide evenly into frames. There the result would depend on whether the next due time is counted from the previous due time or from the current time, and I see no reason for this test to settle that choice. With 0.75 both ways of counting give the same frames, so the test checks the behaviour and not one particular formula.

The ordering test schedules its three calls before any frame has run. The rule should hold just as well when the calls are scheduled in different frames. A call scheduled at time 0 for 0.75, one at 0.25 with delay 0.4 and one at 0.5 with delay 0.1 are due at 0.75, 0.65 and 0.6, and all of them run in frame 3. The due times run opposite to the scheduling order, so running them by due time would give the reverse result and fail.

Cancelling by name needs a neighbour to prove that it is selective. `Cancel` takes an owner and a name, and names are interned for the whole process, so two behaviours that both use "Ping" share the same name number. I put a second probe on the same object with its own "Ping", and a "Pong" on the first probe. Cancelling the first probe's "Ping" should take its single call and its repeating call, bring `pending()` from 4 to 2, and leave the other two calls to run in frame 2. Scheduling the cancelled name again must also work.

Destruction is checked today by destroying the whole object. `DestroyComponent` removes one component at once while its object lives on, and that is a different path into the same cleanup. With two probes repeating every 0.25, removing one after frame 2 should freeze its counter at 2 while the other goes on through frames 3 and 4, and exactly one call stays pending. The scheduler keeps raw owner pointers, so its calls have to go when the behaviour does.

Scheduling from inside a call is the case most likely to go wrong in a queue that is being processed. The `frame` field of an entry is documented as holding a new call back until the next frame. A call that reschedules itself with delay 0 should therefore run in frames 1, 2 and 3, not three times in frame 1. A "Ping" that it schedules at 0.25 with delay 0.5 should arrive in frame 3. I stop the chain after three runs so that the queue can be checked as empty.

Every test so far has only a handful of pending calls, while the scheduler reserves room for 256 entries and compacts spent ones. Growth and compaction could mix up owners or due times without any of those tests noticing. I use 600 probes with one call each, so a wrong owner shows up as a wrong index. The delays cycle through 0.75, 0.5 and 0.25, and every odd probe cancels its call.

For that large case I build the expected list from the rule itself: by frame first, then by index, which is the scheduling order. Probe 0 waits 0.75 and belongs in frame 3, probe 2 waits 0.25 and belongs in frame 1, and probe 1 is cancelled and must not appear. Comparing pairs of frame and index checks the time, the order and the choice of survivors in one step. I do not assert when compaction happens, since that is internal to the scheduler and may change.

Some things I leave out on purpose. The result of a negative delay or of a name with no bound function does not follow from the interface, so a test for either would be guessing. The new cases rest on the documented rules and on what the present tests already establish, so they should hold without any change to the scheduler. They still have to be run against it to confirm that.

@@ -17,9 +17,10 @@
 // binds "Ping" on a probe to a function that notes the current frame number, so a test schedules
 // calls, steps the engine with Frames and reads the timing from that list. A frame adds 0.25 to
 // the time at scale 1, so a delay converts directly to a frame: a call made before the first frame
-// with delay 0.5 fires in frame 2. Two tests build their own scene, to compare several callers or
-// to mix calls with coroutines and tweens, and the last checks how call names are turned into
-// numbers.
+// with delay 0.5 fires in frame 2. Compare the list itself and not just its length: a call that
+// runs in the wrong frame leaves the length right. Some tests build their own scene, to compare
+// several callers or to mix calls with coroutines and tweens, and the last checks how call names
+// are turned into numbers.
 struct Fixture {
     Engine eng;
     GameObject* obj;
@@ -70,7 +71,20 @@
     Frames(f.eng, 1);
     // 0.25 times scale 2 gives 0.5.
     EXPECT_EQ(f.eng.deltaTime(), 0.5f);
-    EXPECT_EQ(f.fired.size(), 1u);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{7}));
+}
+
+TEST(Scheduler, AWaitingCallFollowsChangesOfTheTimeScale) {
+    Fixture f;
+    f.probe->Invoke("Ping", 1.0f);
+    Frames(f.eng, 2);  // time 0.5
+    EXPECT_FLOAT_EQ(f.probe->InvokeTimeLeft("Ping"), 0.5f);
+    f.eng.SetTimeScale(0.5f);
+    Frames(f.eng, 2);  // two frames of 0.125, time 0.75
+    EXPECT_FLOAT_EQ(f.probe->InvokeTimeLeft("Ping"), 0.25f);
+    f.eng.SetTimeScale(2);
+    Frames(f.eng, 2);  // frame 5 ends at 1.25, past the due time of 1
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{5}));
 }
 
 TEST(Scheduler, RepeatingFiresAtMostOnceAFrameAndZeroPeriodFiresOnce) {
@@ -86,13 +100,27 @@
     // queue and does not repeat for ever.
     g.probe->InvokeRepeating("Ping", 0.25f, 0);
     Frames(g.eng, 6);
-    EXPECT_EQ(g.fired.size(), 1u);
+    EXPECT_EQ(g.fired, (std::vector<int64_t>{1}));
     EXPECT_FALSE(g.probe->IsInvoking("Ping"));
 
     Fixture h;
     h.probe->InvokeRepeating("Ping", 0.5f, -1);
     Frames(h.eng, 6);
-    EXPECT_EQ(h.fired.size(), 1u);
+    EXPECT_EQ(h.fired, (std::vector<int64_t>{2}));
+}
+
+TEST(Scheduler, RepeatingKeepsAPeriodLongerThanAFrame) {
+    Fixture f;
+    // Due at 0.5, then every 0.75: at 1.25 and at 2.
+    f.probe->InvokeRepeating("Ping", 0.5f, 0.75f);
+    Frames(f.eng, 4);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{2}));
+    // At time 1 it is between two calls and still counts as pending.
+    EXPECT_TRUE(f.probe->IsInvoking("Ping"));
+    EXPECT_FLOAT_EQ(f.probe->InvokeTimeLeft("Ping"), 0.25f);
+    Frames(f.eng, 5);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{2, 5, 8}));
+    EXPECT_EQ(f.eng.scheduler().pending(), 1u);
 }
 
 TEST(Scheduler, CallsDueInOneFrameRunInSchedulingOrder) {
@@ -111,6 +139,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b.Y", "a.Z", "a.X"}));
 }
 
+TEST(Scheduler, SchedulingOrderHoldsAcrossFrames) {
+    Engine eng;
+    auto& a = GameObject::Create("a").AddComponent<Probe>();
+    auto& b = GameObject::Create("b").AddComponent<Probe>();
+    std::vector<std::string> order;
+    a.Bind("First", [&] { order.push_back("First"); });
+    b.Bind("Second", [&] { order.push_back("Second"); });
+    a.Bind("Third", [&] { order.push_back("Third"); });
+    // Each call is due a little before the one scheduled ahead of it, and frame 3 reaches them all.
+    a.Invoke("First", 0.75f);  // due at 0.75
+    Frames(eng, 1);
+    b.Invoke("Second", 0.4f);  // due at 0.65
+    Frames(eng, 1);
+    a.Invoke("Third", 0.1f);  // due at 0.6
+    EXPECT_TRUE(order.empty());
+    Frames(eng, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 // A delay that is not a number never falls due, and the calls after it in the queue still do.
 TEST(Scheduler, ANotANumberDelayWaitsForeverWithoutHoldingOthersBack) {
     Fixture f;
@@ -131,7 +178,7 @@
     f.probe->Invoke("Ping", 0.75f);
     EXPECT_FLOAT_EQ(f.probe->InvokeTimeLeft("Ping"), 0.25f);  // the earliest of the three
     Frames(f.eng, 2);
-    EXPECT_EQ(f.fired.size(), 2u);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{1, 2}));
     // Two frames bring the time to 0.5 and use up two calls; the third is due at 0.75, again 0.25
     // away.
     EXPECT_FLOAT_EQ(f.probe->InvokeTimeLeft("Ping"), 0.25f);
@@ -139,7 +186,31 @@
     EXPECT_FALSE(f.probe->IsInvoking("Ping"));
     EXPECT_EQ(f.probe->InvokeTimeLeft("Ping"), 0);
     Frames(f.eng, 4);
-    EXPECT_EQ(f.fired.size(), 2u);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{1, 2}));
+}
+
+TEST(Scheduler, CancelTakesOneNameOfOneBehaviour) {
+    Fixture f;
+    std::vector<std::string> others;
+    // The second behaviour sits on the same object and uses the same name.
+    auto& second = f.obj->AddComponent<Probe>();
+    second.Bind("Ping", [&] { others.push_back("second.Ping"); });
+    f.probe->Bind("Pong", [&] { others.push_back("probe.Pong"); });
+    f.probe->Invoke("Ping", 0.25f);
+    f.probe->InvokeRepeating("Ping", 0.5f, 0.25f);
+    f.probe->Invoke("Pong", 0.5f);
+    second.Invoke("Ping", 0.5f);
+    EXPECT_EQ(f.eng.scheduler().pending(), 4u);
+    f.probe->CancelInvoke("Ping");  // the single call and the repeating one
+    EXPECT_EQ(f.eng.scheduler().pending(), 2u);
+    EXPECT_FALSE(f.probe->IsInvoking("Ping"));
+    EXPECT_TRUE(f.probe->IsInvoking("Pong"));
+    EXPECT_TRUE(second.IsInvoking("Ping"));
+    // The cancelled name can be scheduled again.
+    f.probe->Invoke("Ping", 0.75f);
+    Frames(f.eng, 4);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{3}));
+    EXPECT_EQ(others, (std::vector<std::string>{"probe.Pong", "second.Ping"}));
 }
 
 TEST(Scheduler, PendingCallsSurviveDeactivationAndDieWithTheBehaviour) {
@@ -148,15 +219,31 @@
     // Deactivating the object does not pause its calls: this one still fires.
     f.obj->SetActive(false);
     Frames(f.eng, 3);
-    EXPECT_EQ(f.fired.size(), 1u);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{2}));
 
     f.probe->Invoke("Ping", 0.5f);
     Destroy(f.obj);
     Frames(f.eng, 4);
-    EXPECT_EQ(f.fired.size(), 1u);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{2}));
     // Checks the queue itself, since a call that was merely skipped when due would also leave the
-    // count at 1.
+    // list as it was.
     EXPECT_EQ(f.eng.scheduler().pending(), 0u);
+}
+
+TEST(Scheduler, RemovingOneBehaviourKeepsTheCallsOfItsNeighbour) {
+    Fixture f;
+    int goneCalls = 0;
+    auto& gone = f.obj->AddComponent<Probe>();
+    gone.Bind("Ping", [&] { ++goneCalls; });
+    gone.InvokeRepeating("Ping", 0.25f, 0.25f);
+    f.probe->InvokeRepeating("Ping", 0.25f, 0.25f);
+    Frames(f.eng, 2);
+    EXPECT_EQ(goneCalls, 2);
+    DestroyComponent(&gone);  // the object and its other probe live on
+    Frames(f.eng, 2);
+    EXPECT_EQ(goneCalls, 2);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.eng.scheduler().pending(), 1u);
 }
 
 TEST(Scheduler, CancelAllFromInsideACall) {
@@ -168,7 +255,24 @@
     f.probe->Invoke("Stop", 0.75f);
     Frames(f.eng, 8);
     // Both are due in frame 3; the repeating call was last scheduled when it fired in frame 2, after "Stop".
-    EXPECT_EQ(f.fired.size(), 2u);
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(f.eng.scheduler().pending(), 0u);
+}
+
+TEST(Scheduler, WhatACallSchedulesWaitsForALaterFrame) {
+    Fixture f;
+    std::vector<int64_t> chain;
+    f.probe->Bind("Again", [&] {
+        chain.push_back(f.eng.frameCount());
+        // Delay 0 is due at once, yet the next link must not run in the frame that scheduled it.
+        if (chain.size() < 3) f.probe->Invoke("Again", 0);
+        if (chain.size() == 1) f.probe->Invoke("Ping", 0.5f);
+    });
+    f.probe->Invoke("Again", 0.25f);
+    Frames(f.eng, 6);
+    EXPECT_EQ(chain, (std::vector<int64_t>{1, 2, 3}));
+    // Scheduled at 0.25 in frame 1, so due at 0.75.
+    EXPECT_EQ(f.fired, (std::vector<int64_t>{3}));
     EXPECT_EQ(f.eng.scheduler().pending(), 0u);
 }
 
@@ -203,6 +307,31 @@
     EXPECT_EQ(o.transform().localPosition().x, 1);
 }
 
+// Far more calls than the scheduler reserves room for, each from its own behaviour, so a call that
+// lost its owner or its time shows up as a wrong pair.
+TEST(Scheduler, ManyCallsKeepOwnerAndTimeWhenHalfAreCancelled) {
+    Engine eng;
+    constexpr size_t kCalls = 600;
+    std::vector<Probe*> probes;
+    std::vector<std::pair<int64_t, size_t>> ran;  // frame and index of the probe
+    for (size_t i = 0; i < kCalls; ++i) {
+        auto& p = GameObject::Create("p").AddComponent<Probe>();
+        p.Bind("Call", [&, i] { ran.emplace_back(eng.frameCount(), i); });
+        p.Invoke("Call", 0.25f * static_cast<float>(3 - i % 3));  // frame 3, 2, 1, 3, ...
+        probes.push_back(&p);
+    }
+    EXPECT_EQ(eng.scheduler().pending(), kCalls);
+    for (size_t i = 1; i < kCalls; i += 2) probes[i]->CancelInvoke();
+    EXPECT_EQ(eng.scheduler().pending(), kCalls / 2);
+    Frames(eng, 4);
+    std::vector<std::pair<int64_t, size_t>> expected;
+    for (int64_t frame = 1; frame <= 3; ++frame)
+        for (size_t i = 0; i < kCalls; i += 2)
+            if (static_cast<int64_t>(3 - i % 3) == frame) expected.emplace_back(frame, i);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(eng.scheduler().pending(), 0u);
+}
+
 // A call name is known by its text, not by where the text lies: a buffer used again for another name gets
 // that name's number.
 TEST(Scheduler, CallNamesGoByTheirTextWhereverItLies) {
